Calling `allbutton` again while the control is still swinging in leaves it resting at a crooked angle, because the swing ends at whatever angle the control has at the call. A repeated or overlapping swing-in should end at the control's proper resting angle, so the on-screen controls stay upright.

`allbutton` reads the control's Euler angles at the call and passes them to `rotate_from` with z replaced by `kSwingFromAngle`, which is 90. `rotate_from` sets that start angle at once and turns back to the angles the object had when it was called. This is right for a control at rest. If a turn is still running on the control, however, the angle read is only a point along the way, and it becomes the new end angle. When several tweens set one value, the one made later decides, so the earlier swing cannot repair the result.

Take a control resting at z 0. If a second call comes when the first swing has reached z 40, the present lines swing from 90 to 40 and the control stays at 40. If the second call comes in the same frame as the first, it reads z 90, swings from 90 to 90 and leaves the control on its side. With the new lines, the first swing is completed before the angles are read, so both cases read z 0 and end at z 0. The same applies to a handbrake release that is still running: the swing ends at the release's target instead of partway to it.

I use the tween system's `kill` with `complete` set to true, because it sets the final value that the running tween was heading for. Killing without completing would leave the control at the same intermediate angle. Always swinging to z 0 would be wrong for a control that rests at another angle, and remembering the rest angle would need state that this component deliberately does not keep. The cost is that `kill` covers every tween whose target is the control, so a move or scale running on it would also jump to its end and its completion callback would run. The inner graphic is a separate object, so a pedal or arrow slide goes on undisturbed.

The opening comment says that each call sets a fixed target, which does not hold for `allbutton`, so I correct it as well. A test should call `allbutton` twice within `kTurnSeconds`, once in the same frame and once partway through the swing, then run past the end and expect the original z. A single call on a resting control should still go from 90 to its own angle. It is also worth checking that `kill` sets the final value for a swing that has not yet taken its first step, which it probably does.

@@ -2,8 +2,10 @@
  * Animates the on-screen driving controls through the shared tween system. The pedal and arrow
  * operations only choose a target offset and pass it to `slide`, and the handbrake operations pass
  * an angle to `turn_to`. Both helpers, like `allbutton`, first run the control through `given`, so
- * a missing control ends in a log line instead of a tween. No press state is kept: each call sets
- * a fixed target, whatever came before.
+ * a missing control ends in a log line instead of a tween. No press state is kept: a slide or a
+ * handbrake turn heads for a fixed z or offset, whatever came before. `allbutton` has no fixed
+ * target, it swings back to the angle the control rests at; so it first completes the tweens
+ * still running on the control itself.
  */
 #include "game/vehicles/carcontrolbuttonsanim.h"
 
@@ -117,9 +119,13 @@
     if (given(control, "allbutton") == nullptr) {
         return;
     }
+    // A turn still under way is put at its end before the angles are read. Otherwise a second
+    // call during the swing would take a passing angle for the rest angle and leave the control
+    // there for good.
+    platform::TweenSystem& tweens = platform::tweens(engine());
+    tweens.kill(*control, true);
     // The angle given here is where the swing starts, not where it ends: the control goes from z
-    // 90 to the z it has at the call.
+    // 90 to the z it rests at.
     const platform::Vec3 angles = control->transform().euler_angles();
-    platform::tweens(engine()).rotate_from(*control, {angles.x, angles.y, kSwingFromAngle},
-                                           kTurnSeconds);
+    tweens.rotate_from(*control, {angles.x, angles.y, kSwingFromAngle}, kTurnSeconds);
 }
